A raw binary is refused when it holds a non-0xFF byte past the flash window, but by then its first windowSize bytes are already in the caller's buffer. The caller gets an error together with an image that holds most of the rejected file, and whatever was there before is lost. A file that fails on the part past the window, whether that part is not blank or cannot be checked, should leave the buffer exactly as it was. If both parts are at fault, the error of the part past the window is reported. Accepted files should load as they do today.

ReadBinaryInto handles a file in two parts. The head is the smaller of the file size and windowSize, and it is read straight into buffer.data(). The tail is everything from there to result.fileSize, and it is read through a 64 KiB scratch vector and must be all 0xFF. At present the head is read first and the tail is checked second.

That order is the cause of the problem. By the time the tail loop finds a byte other than 0xFF and sets BeyondWindow, the head has already overwritten the start of the buffer. The function then returns a refusal, but the effect of the refused file stays in memory. The same holds when the scratch vector cannot be allocated and when a tail read comes back short.

This matters because the buffer is often not a throwaway one. The hex-file operation passes *job.image to ReadBinaryImage, so the image belongs to a job and probably outlives a failed read. A caller that reports the error and keeps the image would then hold contents that come from a file it has just told the user was refused.

Take a buffer filled with 0xFF, a windowSize of 0x180 and a file of 0x200 bytes. The first 0x180 bytes are 0x11, the byte at 0x1F0 is 0x00, and the other tail bytes are 0xFF. Today head is 0x180, so buffer bytes 0 to 0x17F become 0x11. The tail loop then starts at position 0x180, finds 0x00 at scratch index 0x70 and returns BeyondWindow with offendingIndex 0x1F0. The error is right, but 0x180 bytes of the buffer have changed.

With the tail checked first, the same file gives the same BeyondWindow and the same offendingIndex of 0x1F0, because the scan still starts at head and still adds the chunk index to position. The difference is that the head read is never reached, so the buffer still holds 0xFF throughout. If the byte at 0x1F0 is 0xFF instead, the check passes, the head is copied, and buffer bytes 0 to 0x17F become 0x11 with error None, just as they do today.

I could keep the present order and undo the copy on failure, but that needs a saved copy of the old head, which can be as large as the buffer itself. Reading the head into a temporary vector and copying it at the end has the same cost and gives up the direct read into the image. Changing the order needs no memory beyond the 64 KiB of scratch that the tail already uses, and accepted files still read each byte once.

The tail check becomes a helper, CheckBlankTail, placed next to ReadFully. It takes the descriptor, the offset where the tail begins and the result, in which it records the error. It returns false when the file must be refused. It leaves the descriptor alone, so ReadBinaryInto closes it in one place for all three ways in which the tail can fail, where the present code has three separate close calls for them.

Reading the tail before the head means that the reads no longer follow the file position. ReadFully uses ::read today, which continues from wherever the last read stopped. I could call lseek to the tail and then back to the start, but that adds two more calls that can fail and makes each read depend on the one before it. Giving ReadFully an offset and using ::pread is simpler, because each call then states which bytes it wants. The header already included for ::read, unistd.h, declares ::pread as well.

The retry behaviour of ReadFully has to survive that switch. The offset passed to ::pread is offset + done, so a short answer continues at the next unread byte, and an interrupted call repeats the same range because done has not moved. Requests stay capped at 2^30 bytes, and end of file still gives a short count. ::pread needs a seekable descriptor. The opening function accepts only regular files, according to its own description, so that requirement is met.

The boundary cases come out cleanly. When the file fits in the window, head equals result.fileSize, so CheckBlankTail returns true before it allocates anything, and such a file still cannot fail with NoMemory. When windowSize is 0, head is 0 and the whole file is tail. It must then be all 0xFF, and the head read asks for zero bytes and succeeds. An empty file has neither part and is accepted.

The order of checks does affect which error is reported when both parts are at fault. If the head hits an I/O error and the tail is not blank, today's answer is ReadFailed, while the new answer is BeyondWindow. I consider that acceptable, because both are true and the file is refused either way. The size check still comes before both reads, so TooLarge keeps its precedence.

A file that shrinks after its size is taken is still caught where it matters. If it loses tail bytes before the check, the tail read is short and gives ReadFailed, now with the buffer untouched. If it loses head bytes, the head read is short and gives ReadFailed. If only tail bytes vanish between the two reads, the file is accepted, but those bytes have already been seen to be 0xFF and would never go into the buffer. A head read that fails partway can still leave some bytes behind, so the guarantee I write down covers only failures of the tail.

The callers need no changes, since the signatures and the result fields stay the same. The converter prints the error text for a failed read, and the existing test that expects 0x1F0 in that text still gets the same offset. The comments do need attention: the one at the top of the file describes the head before the tail, and the example about a 1 MiB file with a 512 KiB window should state the new order.

A test should fill the buffer with a recognisable value such as 0xA5, read a file with a non-blank byte past the window, and expect BeyondWindow, the exact offset and a buffer that is still all 0xA5. A second case should put the bad byte beyond the first 64 KiB of the tail, so that a mistake in the offset passed to ::pread would show up. A third should load a file with a blank tail and check both the copied head and that the bytes after the window keep their 0xA5.

@@ -1,7 +1,8 @@
 /*
- * Reads a raw binary file into a caller's buffer. The part up to windowSize goes straight into the
- * buffer, and any tail past it is read in 64 KiB chunks and must be all 0xFF. Every failure closes
- * the descriptor and returns a BinaryReadResult naming the error, with the file offset for a
+ * Reads a raw binary file into a caller's buffer. Any tail past windowSize is read first, in 64 KiB
+ * chunks, and must be all 0xFF. Only then does the part up to windowSize go straight into the
+ * buffer, so a file refused for its tail leaves the buffer as it was. Every failure closes the
+ * descriptor and returns a BinaryReadResult naming the error, with the file offset for a
  * non-blank tail. BinaryReadErrorText turns that result into a user message, and ReadBinaryImage
  * runs the same read over a MemoryImage's bytes.
  */
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Reads exactly size bytes unless the file ends first; returns the bytes read or -1.
-int64_t ReadFully(int fd, uint8_t* to, uint64_t size) {
+// Reads exactly size bytes from the given file offset on, unless the file ends first; returns the
+// bytes read or -1. The descriptor's own position is neither used nor moved.
+int64_t ReadFully(int fd, uint8_t* to, uint64_t size, uint64_t offset) {
   uint64_t done = 0;
   while (done < size) {
-    // Each request is capped at 2^30 bytes; a shorter answer from read just goes round the loop
+    // Each request is capped at 2^30 bytes; a shorter answer from pread just goes round the loop
     // again.
     const size_t want = static_cast<size_t>(size - done < (1u << 30) ? size - done : (1u << 30));
-    ssize_t got = ::read(fd, to + done, want);
+    ssize_t got = ::pread(fd, to + done, want, static_cast<off_t>(offset + done));
     if (got < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
@@ -42,6 +44,43 @@
     done += static_cast<uint64_t>(got);
   }
   return static_cast<int64_t>(done);
+}
+
+// Checks that the file holds only 0xFF from position up to result.fileSize. When it does not, or
+// when that cannot be found out, sets the error in result and returns false. The descriptor stays
+// open either way.
+bool CheckBlankTail(int fd, uint64_t position, BinaryReadResult& result) {
+  // A file that ends within the window has no tail and needs no scratch buffer.
+  if (position >= result.fileSize) return true;
+  std::vector<uint8_t> scratch;
+  try {
+    // Allocating the scratch buffer may throw, which is reported as NoMemory rather than
+    // propagated.
+    scratch.resize(64 * 1024);
+  } catch (const std::bad_alloc&) {
+    result.error = BinaryReadError::NoMemory;
+    return false;
+  }
+  while (position < result.fileSize) {
+    const uint64_t left = result.fileSize - position;
+    const uint64_t want = left < scratch.size() ? left : scratch.size();
+    const int64_t got = ReadFully(fd, scratch.data(), want, position);
+    if (got < 0 || static_cast<uint64_t>(got) != want) {
+      result.error = BinaryReadError::ReadFailed;
+      return false;
+    }
+    for (uint64_t i = 0; i < want; ++i) {
+      if (scratch[i] != 0xFF) {
+        result.error = BinaryReadError::BeyondWindow;
+        // This is a file offset. With a window of 0x1000 and a non-0xFF byte at scratch index 5
+        // of the first chunk, it is 0x1005.
+        result.offendingIndex = position + i;
+        return false;
+      }
+    }
+    position += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   }
   result.fileSize = static_cast<uint64_t>(st.st_size);
   // The size is checked against the buffer, not the window. For example, a 1 MiB file with a 512
-  // KiB window in a 16 MiB buffer passes here, and its second half is checked for 0xFF below.
+  // KiB window in a 16 MiB buffer passes here; below, its second half is checked for 0xFF before
+  // its first half is copied.
   if (result.fileSize > buffer.size()) {
     ::close(fd);
     result.error = BinaryReadError::TooLarge;
@@ -74,46 +114,17 @@
   }
   // The window part goes straight into the image; only the tail past it needs a buffer.
   const uint64_t head = result.fileSize < windowSize ? result.fileSize : windowSize;
-  int64_t got = ReadFully(fd, buffer.data(), head);
+  // The tail comes first: a file refused for it must not leave its window part in the buffer.
+  if (!CheckBlankTail(fd, head, result)) {
+    ::close(fd);
+    return result;
+  }
+  const int64_t got = ReadFully(fd, buffer.data(), head, 0);
   // A short count means the file shrank after fstat took its size.
   if (got < 0 || static_cast<uint64_t>(got) != head) {
     ::close(fd);
     result.error = BinaryReadError::ReadFailed;
     return result;
-  }
-  uint64_t position = head;
-  if (position < result.fileSize) {
-    std::vector<uint8_t> scratch;
-    try {
-      // Allocating the scratch buffer may throw, which is reported as NoMemory rather than
-      // propagated.
-      scratch.resize(64 * 1024);
-    } catch (const std::bad_alloc&) {
-      ::close(fd);
-      result.error = BinaryReadError::NoMemory;
-      return result;
-    }
-    while (position < result.fileSize) {
-      const uint64_t left = result.fileSize - position;
-      const uint64_t want = left < scratch.size() ? left : scratch.size();
-      got = ReadFully(fd, scratch.data(), want);
-      if (got < 0 || static_cast<uint64_t>(got) != want) {
-        ::close(fd);
-        result.error = BinaryReadError::ReadFailed;
-        return result;
-      }
-      for (uint64_t i = 0; i < want; ++i) {
-        if (scratch[i] != 0xFF) {
-          ::close(fd);
-          result.error = BinaryReadError::BeyondWindow;
-          // This is a file offset. With a window of 0x1000 and a non-0xFF byte at scratch index 5
-          // of the first chunk, it is 0x1005.
-          result.offendingIndex = position + i;
-          return result;
-        }
-      }
-      position += want;
-    }
   }
   ::close(fd);
   return result;
